The chart options popup tests open the dialog only once per test. Nothing pins down what a user meets on opening it again: whether the dialog starts from the values left last time, whether an opening without any change keeps them, whether the popup still works after a run that failed, and whether a cancelled colour dialog keeps the colour picked earlier. Bar layout and the second and third axis switches are not covered either. Please cover these repeated openings, including that the tool bar is lent and given back each time, so that a regression there is noticed.

The tests around the popup check a single pass. The first one runs the dialog, then looks at the record, at the chart window's load count and at `ZT_Chart->Options().BarWidthPercent`, and stops there. That proves that values leave the dialog. It says nothing about values coming back into the dialog at the next opening, which is the other half of what a user relies on when fine-tuning a chart in several steps.

The dialog is created for one run and freed afterwards, so nothing survives in its widgets. The second opening depends entirely on the record being loaded into a fresh dialog. If that loading step broke, each opening would show some other state, and because the values are taken however the dialog closes, merely opening and closing it would overwrite the user's choices. The current tests would still pass, because none of them opens the popup twice.

The failure test has a similar limit. Its replacement run throws at once, and the checks then confirm that `GrfOpt_Form` is null, that the panel is back with its parent and hidden, and that the bar width is what it was. A user whose dialog failed would next try the popup again, and that attempt is untested. State left behind by the failure could block the next run or leave the tool bar unlent, and it would go unnoticed.

I want one shared way to open the popup without touching anything, so I put a helper, `OpenUntouched`, into the fixture. It installs a `ModalRun` that only reads the dialog, calls `Grafik_SchalterContextPopup`, and returns what was seen in a small struct, `TOpening`. The alternative is to repeat a reading lambda in each test. That would scatter the same panel checks over three tests, and one of the copies would sooner or later miss a check.

The helper also checks what must hold after every opening: `GrfOpt_Form` is null again, the panel has the parent it had before, and it is hidden. These are the same expectations that the failure test already states after its own run, so I am not inventing a new rule. I only apply it to each untouched opening. The lending itself is reported as `panelLent`, which is true when the panel's parent is the dialog and the panel is not hidden. The first test and the failure test assert it, which keeps the failing line close to the scenario it belongs to.

For the reading side I use controls whose types are plain Qt: the slider `TrackBar1`, the radio button `uebereinander_Schalter` and the check boxes `Achse2_Schalter` and `Achse3_Schalter`. I leave the line style list out of `TOpening`, since the record's `PenStyle` already tells whether an untouched pass kept the choice. Calling `isChecked` on the radio button needs its full class, so `<QRadioButton>` joins the includes.

In the first test the example is the slider at 50, which the record holds as `BarWidthPercent` 50. Today the test ends with that number in the chart window's options. With the second opening, `next.barSlider` has to be 50 as well, and after that opening the record still has to hold `PenStyle` 3 for curve index 3 and a bar width of 50. The record's default bar width is 70, so a dialog that came up with defaults would not pass by accident.

I keep the value 50 rather than choosing another one. The slider belongs to the bar gap while the record field is a bar width, and I have not settled whether the two run in the same direction. At 50 the expectation holds either way. The question here is whether the value comes back, not how the scale is oriented, so the test should not take a position on that.

Bar layout and the axis switches get a test of their own, because no present check moves them. It first opens the popup untouched and expects none of the three controls to be on, which matches the record's defaults of layout 1 and axis flags 0. Without that first look, a control that is permanently checked would satisfy the later expectations. Then it sets all three, and expects `BarLayout` 2 and both axis bits in the record.

After that the popup opens once more, and the same three controls have to show as set. For this input, a dialog that stored the flags but ignored them on loading would report `secondAxis` and `thirdAxis` as false, and the test would fail there. I check the two axis bits separately with the named constants rather than comparing the whole byte, so that a failure says which axis is lost and the test does not claim anything about other bits.

For the failure case, the throwing run now notes the slider position before it throws. It deliberately moves nothing, so the expected position at the next opening is simply the one it saw. The existing checks after the failure stay exactly as they are. The opening that follows has to run, has to have the panel, has to show the same slider position, and has to leave `BarWidthPercent` equal to `before.BarWidthPercent`.

Colours need a slightly different approach, since they live in the global graphics settings and not in the chart option record. The recording hook keeps the colour that each colour dialog started with, so I can observe the stored colour through behaviour instead of reading the settings array. An empty answer queue means that the dialog was cancelled, which makes the cancelled case easy to script.

The new colour test gives one answer, QColor(11, 22, 33), for a click on the bar with index 1. At the next opening it clicks the same bar twice with no answers left. The first of these clicks has to start from the picked colour, which shows that the choice outlived the dialog. The second has to start from it too, which shows that cancelling changed nothing. All three dialogs carry the title "Farbe 2", the same one the existing colour test expects for this bar.

Two things keep these tests from disturbing each other. The helper sets `ModalRun` back to null when it is done, so its lambda, which refers to a local struct, cannot be called later. The picked colour is global, but the fixture keeps `savedSettings` as a member, and I expect that this is what restores the settings between tests, as the existing colour test already needs it. The comment at the top of the file describes what is covered, so it gains the repeated opening as well.

@@ -1,6 +1,7 @@
 // The chart options popup of the main window's "Grafik" switch: the dialog runs
 // with the chart window's tool bar lent to it, its values go into the chart
-// option record, and the tool bar always comes back.
+// option record, and the tool bar always comes back. Opened again, the dialog
+// starts from what the last run left.
 #include "evaluation/forms/AV_Haupt.h"
 #include "output/forms/ZT_Chart.h"
 #include "output/forms/ZT_GrPar.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRadioButton>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +55,39 @@
         TGrfOpt_Form::ModalRun = nullptr;
         window.reset();
         platform::SetLanguageAbbreviationOverride(QString());
+    }
+
+    // What the dialog shows at one opening.
+    struct TOpening {
+        bool ran = false;
+        bool panelLent = false;
+        int barSlider = -1;
+        bool stacked = false;
+        bool secondAxis = false;
+        bool thirdAxis = false;
+    };
+    // Opens the popup, touches nothing in the dialog and closes it; the tool
+    // bar must be back in its place afterwards.
+    TOpening OpenUntouched()
+    {
+        TOpening seen;
+        QWidget* panel = ZT_Chart->Panel2;
+        QWidget* home = panel->parentWidget();
+        TGrfOpt_Form::ModalRun = [&seen, panel](TGrfOpt_Form& dialog) {
+            seen.ran = true;
+            seen.panelLent = panel->parentWidget() == &dialog && !panel->isHidden();
+            seen.barSlider = dialog.TrackBar1->value();
+            seen.stacked = dialog.uebereinander_Schalter->isChecked();
+            seen.secondAxis = dialog.Achse2_Schalter->isChecked();
+            seen.thirdAxis = dialog.Achse3_Schalter->isChecked();
+            return int(QDialog::Rejected);
+        };
+        window->Grafik_SchalterContextPopup();
+        TGrfOpt_Form::ModalRun = nullptr;
+        EXPECT_EQ(GrfOpt_Form, nullptr);
+        EXPECT_EQ(panel->parentWidget(), home);
+        EXPECT_TRUE(panel->isHidden());
+        return seen;
     }
 
     TGraphicsSettings savedSettings = GraphicsSettings;
@@ -97,6 +132,37 @@
     // The chart window took the record and redrew.
     EXPECT_GT(ZT_Chart->LoadCount(), loadsBefore);
     EXPECT_EQ(ZT_Chart->Options().BarWidthPercent, 50);
+    // The next opening starts from these values and, untouched, keeps them.
+    const TOpening next = OpenUntouched();
+    ASSERT_TRUE(next.ran);
+    EXPECT_TRUE(next.panelLent);
+    EXPECT_EQ(next.barSlider, 50);
+    EXPECT_EQ(window->ChartOptions().Curves[3].PenStyle, 3);
+    EXPECT_EQ(window->ChartOptions().BarWidthPercent, 50);
+}
+
+TEST_F(ChartOptionsPopupTest, BarLayoutAndAxisSwitchesShowAgainAtTheNextOpening)
+{
+    const TOpening first = OpenUntouched();
+    ASSERT_TRUE(first.ran);
+    EXPECT_FALSE(first.stacked);
+    EXPECT_FALSE(first.secondAxis);
+    EXPECT_FALSE(first.thirdAxis);
+    TGrfOpt_Form::ModalRun = [](TGrfOpt_Form& dialog) {
+        dialog.uebereinander_Schalter->setChecked(true);
+        dialog.Achse2_Schalter->setChecked(true);
+        dialog.Achse3_Schalter->setChecked(true);
+        return int(QDialog::Rejected);
+    };
+    window->Grafik_SchalterContextPopup();
+    EXPECT_EQ(window->ChartOptions().BarLayout, 2);
+    EXPECT_TRUE(window->ChartOptions().AxisFlags & AxisFlagSecondAxis);
+    EXPECT_TRUE(window->ChartOptions().AxisFlags & AxisFlagThirdAxis);
+    const TOpening next = OpenUntouched();
+    ASSERT_TRUE(next.ran);
+    EXPECT_TRUE(next.stacked);
+    EXPECT_TRUE(next.secondAxis);
+    EXPECT_TRUE(next.thirdAxis);
 }
 
 TEST_F(ChartOptionsPopupTest, PanelComesBackWhenTheDialogFails)
@@ -104,11 +170,21 @@
     QWidget* panel = ZT_Chart->Panel2;
     QWidget* home = panel->parentWidget();
     const TChartOptions before = window->ChartOptions();
-    TGrfOpt_Form::ModalRun = [](TGrfOpt_Form&) -> int { throw std::runtime_error("dialog failed"); };
+    int sliderShown = -1;
+    TGrfOpt_Form::ModalRun = [&sliderShown](TGrfOpt_Form& dialog) -> int {
+        sliderShown = dialog.TrackBar1->value();
+        throw std::runtime_error("dialog failed");
+    };
     window->Grafik_SchalterContextPopup();
     EXPECT_EQ(GrfOpt_Form, nullptr);
     EXPECT_EQ(panel->parentWidget(), home);
     EXPECT_TRUE(panel->isHidden());
+    EXPECT_EQ(window->ChartOptions().BarWidthPercent, before.BarWidthPercent);
+    // The failed run does not stand in the way of the next one.
+    const TOpening next = OpenUntouched();
+    ASSERT_TRUE(next.ran);
+    EXPECT_TRUE(next.panelLent);
+    EXPECT_EQ(next.barSlider, sliderShown);
     EXPECT_EQ(window->ChartOptions().BarWidthPercent, before.BarWidthPercent);
 }
 
@@ -140,6 +216,30 @@
     ASSERT_GE(model.Series.size(), 2u);
     EXPECT_EQ(model.Series[1].Colour, QColor(11, 22, 33));
     EXPECT_EQ(model.BackColour, QColor(250, 240, 230));
+}
+
+TEST_F(ChartOptionsPopupTest, ACancelledColourDialogKeepsTheColourPickedBefore)
+{
+    const QColor picked(11, 22, 33);
+    hooks.colourAnswers = {picked};
+    TGrfOpt_Form::ModalRun = [](TGrfOpt_Form& dialog) {
+        dialog.DemoChartClick(chartoptions::TDemoPart::Bar, 1);
+        return int(QDialog::Rejected);
+    };
+    window->Grafik_SchalterContextPopup();
+    // No answers are left: both colour dialogs of the next opening are cancelled.
+    TGrfOpt_Form::ModalRun = [](TGrfOpt_Form& dialog) {
+        dialog.DemoChartClick(chartoptions::TDemoPart::Bar, 1);
+        dialog.DemoChartClick(chartoptions::TDemoPart::Bar, 1);
+        return int(QDialog::Rejected);
+    };
+    window->Grafik_SchalterContextPopup();
+    ASSERT_EQ(hooks.colourRequests.size(), 3u);
+    EXPECT_NE(hooks.colourRequests[0], picked);
+    EXPECT_EQ(hooks.colourRequests[1], picked);
+    EXPECT_EQ(hooks.colourRequests[2], picked) << "cancelling changed the colour";
+    for (const QString& title : hooks.colourTitles)
+        EXPECT_EQ(title, QStringLiteral("Farbe 2"));
 }
 
 // The preview button of the dialog's (lent) tool bar, pressed while the
